The code selection cases pick types and codes in one direction while the other direction's signalling bits are clear. Each pick is checked only against the flag byte, that direction's own code byte and its code table. A pick that also cleared the other direction's bits, or overwrote its code byte or a frequency, would pass these checks.

Please cover, for receive and transmit, picks made while the other direction already has a QT code and the channel has frequencies. After each pick, the other direction must show the same signalling, and no unrelated byte of channel memory may change. Keep the existing checks.

After each pick, the step loop compares three things: `doc.flags(2)` with `s.flags | 0x04`, `code()` with `s.code`, and the row count of `table()`. The last two belong to the direction under test, because `code()` reads the byte at `GetParam().codeOffset` and `table()` chooses its list from `GetParam().transmit`. The flag comparison covers the whole byte, but the expected value contains only this direction's bits and 0x04. The other direction's bits are therefore clear at every step.

That leaves a gap in what the loop can detect. Both directions share one flag byte, and a handler that clears too many bits gives the right answer when the extra bits are already zero. Suppose a receive pick of DQT cleared the transmit bits as well. The present loop expects 0x10 | 0x04, which is 0x14, and the faulty handler produces exactly 0x14. If transmit is on QT beforehand, the correct byte is 0x04 | 0x08 | 0x20 | 0x10, which is 0x3C, and the same fault still gives 0x14.

The code bytes have a similar gap. If a receive pick of 97.4 stored 0x0A in both code bytes, `code()` would still read 0x0A and the step would pass. With transmit on 250.3, its byte has to remain 37, so the stray 0x0A becomes a mismatch. The receive code byte also lies directly between the two frequencies in the record, so a write wider than one byte would reach the transmit frequency. Nonzero frequencies make that kind of damage much easier to detect.

I want a separate case and not more checks in the existing loop. Turning on the other direction there would change the starting state on which its expected flags rest, and those expectations are still useful as they are. The new case can be short, because the long sequence of types, codes and row counts already has its place. It needs DQT, a DQT code, QT, a QT code and 无, so that each type and a code from each table are picked at least once.

The case has to act on both directions within one run, so the fixture must reach the opposite direction's lists. I give the two parameter values names, RECEIVE and TRANSMIT, and let `other()` return the one that is not under test. `types()` and `table()` take a direction that defaults to `GetParam()`, so existing calls without an argument keep their meaning. Deciding whether a text is a type or a code moves into `pick()`, which returns that answer because the loop still needs it for its check on the selected row. The instantiation uses the same two named values, so the test names derived from `name` stay the same.

I set up the other direction by clicking QT and 250.3 and not by writing its bytes. The existing steps already establish that these picks give both signalling bits and code 37. The expected document is copied before those clicks, and 37 is then entered into the copy by hand. This way the setup picks are checked too, and damage they cause cannot slip into the expectation. The frequencies are written first and the channel is shown again, so that the form and the record agree before any click.

After each pick I update only the flag byte and this direction's code byte in the expected document, then compare the whole `ChannelMemory`. Comparing only record 2 would miss a write into a neighbouring channel or into the settings. I use `EXPECT_TRUE` on the array comparison, since printing 1040 bytes would not help much, and the picked text in the message identifies the step. The 无 step expects the tone bit and 0x0A to stay, so for receive the flag byte is 0x40 | 0x04 | 0x28, or 0x6C.

Memory alone does not show whether the form still displays the other side correctly, so each step also compares `signalling(o.transmit)` with QT, 38 rows and 250.3. This catches a handler that refills or deselects the wrong table while leaving the bytes correct. I do not check how often a change is announced, because that is a separate question from which bytes a pick may touch. The handlers probably satisfy all of this today, so the case guards present behaviour and needs no change to the editor.

@@ -11,6 +11,8 @@
     bool transmit;
     int coded, ctcss, codeOffset;
 };
+constexpr Direction RECEIVE{"receive", false, FLAG_RX_CODED, FLAG_RX_CTCSS, REC_RX_CODE};
+constexpr Direction TRANSMIT{"transmit", true, FLAG_TX_CODED, FLAG_TX_CTCSS, REC_TX_CODE};
 
 class CodeSelectionTest : public EditorTest, public ::testing::WithParamInterface<Direction> {
 protected:
@@ -18,11 +20,18 @@
         EditorTest::SetUp();
         chooseChannel(2);
     }
-    ListBox* types() const {
-        return GetParam().transmit ? view->txCodeTypeList : view->rxCodeTypeList;
+    static const Direction& other() { return GetParam().transmit ? RECEIVE : TRANSMIT; }
+    ListBox* types(const Direction& d = GetParam()) const {
+        return d.transmit ? view->txCodeTypeList : view->rxCodeTypeList;
     }
-    ListBox* table() const {
-        return GetParam().transmit ? view->txCodeTableList : view->rxCodeTableList;
+    ListBox* table(const Direction& d = GetParam()) const {
+        return d.transmit ? view->txCodeTableList : view->rxCodeTableList;
+    }
+    // Clicks a type, or a code of the table shown, in direction `d`; true when it was a type.
+    bool pick(const Direction& d, const char* text) {
+        const bool typePick = !types(d)->findItems(U(text), Qt::MatchExactly).isEmpty();
+        ClickRowWithText(typePick ? types(d) : table(d), U(text));
+        return typePick;
     }
     int code() const { return doc.record(2)[GetParam().codeOffset]; }
 };
@@ -43,8 +52,7 @@
         {"QT", d.coded | d.ctcss, 0xA2, 38},   {"250.3", d.coded | d.ctcss, 37, 38},
     };
     for (const auto& s : steps) {
-        const bool typePick = !types()->findItems(U(s.pick), Qt::MatchExactly).isEmpty();
-        ClickRowWithText(typePick ? types() : table(), U(s.pick));
+        const bool typePick = pick(d, s.pick);
         EXPECT_EQ(doc.flags(2), s.flags | 0x04) << s.pick;
         EXPECT_EQ(code(), s.code) << s.pick;
         EXPECT_EQ(table()->count(), s.rows) << s.pick;
@@ -60,10 +68,35 @@
     }
 }
 
+TEST_P(CodeSelectionTest, PicksLeaveTheOtherDirectionAndTheRestAlone) {
+    const Direction& d = GetParam();
+    const Direction& o = other();
+    doc.setFlags(2, 0x04);
+    setFrequencies(2, 43852500, 43352500); // the code bytes' neighbours, not left at zero
+    view->ShowChannel(2);
+    CQarloDoc expected = doc;
+    pick(o, "QT");
+    pick(o, "250.3");
+    expected.record(2)[o.codeOffset] = 37;
+    const struct {
+        const char* pick;
+        int flags, code;
+    } steps[] = {
+        {"DQT", d.coded, 0x00},           {"025I", d.coded, 0xA2},
+        {"QT", d.coded | d.ctcss, 0xA2},  {"97.4", d.coded | d.ctcss, 0x0A},
+        {"无", d.ctcss, 0x0A},
+    };
+    for (const auto& s : steps) {
+        pick(d, s.pick);
+        expected.setFlags(2, std::uint8_t(0x04 | o.coded | o.ctcss | s.flags));
+        expected.record(2)[d.codeOffset] = std::uint8_t(s.code);
+        EXPECT_TRUE(doc.ChannelMemory == expected.ChannelMemory) << s.pick;
+        EXPECT_EQ(signalling(o.transmit), QStringList({"QT", "38", "250.3"})) << s.pick;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    BothDirections, CodeSelectionTest,
-    ::testing::Values(Direction{"receive", false, FLAG_RX_CODED, FLAG_RX_CTCSS, REC_RX_CODE},
-                      Direction{"transmit", true, FLAG_TX_CODED, FLAG_TX_CTCSS, REC_TX_CODE}),
+    BothDirections, CodeSelectionTest, ::testing::Values(RECEIVE, TRANSMIT),
     [](const auto& p) { return std::string(p.param.name); });
 
 } // namespace
